When an example in the user guide stops matching the program, the failure shows the input or the session text, but not where it stands in the guide. The guide holds many examples, and an input may occur more than once, so the writer has to search for the right one. An entity that cannot be decoded is reported with even less context.

Failures about calculation lines, shell sessions and the guide's own function definitions should name the guide file and the line concerned. For a shell session or a functions block, the line where it opens is enough. A small test should confirm the line numbers. What is compared must stay the same.

The calculation test and the shell test both get their examples from `blocks`, which returns the contents of each matching `<pre>` as a bare `std::string`. The offset `at` is known inside that function while it searches, but it is dropped as soon as the substring is pushed into `found`. Nothing downstream can therefore say where an example came from. That lost offset is the root of the problem, because the messages can only print what they are given.

The comparison loop of the calculation test sets `SCOPED_TRACE(example.input)`, so a mismatch there at least shows the input. The loop that reads the lines of a block sets no trace at all. Its own checks probably print the raw line, but a failure raised inside `plainText` for an unknown entity shows only a short piece of text near the entity. The same holds in `runShell`, where the functions blocks are decoded without any trace.

I want the position to travel with the text, so `blocks` returns a small struct, `Block`, with the contents and the line of the guide on which they begin. The alternative is to leave `blocks` alone and search the guide for the example's text when a check fails. That gives a wrong answer as soon as the same input occurs twice, and it needs the undecoded text, which the comparison loop no longer has. Recording the line at the moment the block is found has neither weakness.

The count is incremental. `line` starts at 1 and `counted` at 0. For each block I count the newlines between `counted` and `at`, after `at` has moved past the opening tag, and then set `counted` to `at`. Each part of the guide is scanned once for this, instead of from the top for every block. Two blocks that open on the same line get the same number, since no newline lies between them.

`std::count` returns a signed difference while `line` is a `std::size_t`, so I cast the result explicitly in case the build warns about sign conversion. `std::count` lives in `<algorithm>`, which therefore joins the includes. Counting over a `std::string_view` of the passed section keeps the iterator arithmetic out of the way.

For calculations I also need the line within the block. The reading loop requires a result span on each line and stops the test when one is missing, so it should add one entry to `examples` per line read. While a line is being read, `examples.size()` is thus the number of lines before it, and `block.line + examples.size()` is its place in the guide. In the comparison loop the index `i` plays the same role, so `block.line + i` gives the same number, and `Example` needs no new member.

Take a block that opens on line 40 of the guide with `2 km + 300 m`, followed on line 41 by `1 km / 3`. If the second result is wrong, the present trace reads just `1 km / 3`. With the new trace it reads the path of the guide, then `:41: 1 km / 3`. For the first input, `i` is 0 and the number is 40, which is right because the contents begin on the same line as the opening tag.

A shell session is compared as a whole, so there is no single line to blame. I name the line where the session opens and keep the existing trace with the full text. The new trace has to come before the call to `plainText`, because an unknown entity in the session is reported during that call. Two `SCOPED_TRACE` statements in one scope are fine as long as they stand on different source lines.

In `runShell` the loop over the functions blocks gains braces and a trace of its own. The trace ends with each iteration, so it does not cling to failures that come later in the function. When `runShell` is called from the shell test, an entity problem in a functions block shows both the place of that block and the session being run. The script and the settings file are built from the same contents as before.

The place is written as path, colon, line, which many editors and terminals turn into a link. One helper, `guidePlace`, builds it from `kGuide`, the path that `runShell` already reads, so the four traces cannot drift apart in form. I keep the full path and not just the file name, since the guide is read from there and a reader can open it directly.

The passing tests cannot show whether a line number is right, because traces appear only on failure. An off-by-one would stay hidden until it misleads somebody, so the numbers need a test of their own on a small text held in memory. It should cover a block after a heading, a block of two lines, a block of another class, a blank line, and two blocks on one line. In that text the calc blocks open on lines 2, 6 and 6, and the shell block on line 4. The test also checks the contents, so that the text and the number are known to belong together, and it checks the ending `guide.html:12` for line 12.

None of this touches the comparisons. The inputs, the expected texts, the minimum of 10 calculation blocks and the minimum of 3 sessions stay as they are, and the examples reach the program in the same order. As `Block` replaces `std::string` as the element type, every loop over the result of `blocks` has to name `contents` where it used the string. The compiler catches any place I forget, because neither `plainText` nor `std::istringstream` accepts a `Block`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,18 +79,36 @@
     return std::string(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
 }
 
-// The contents of every <pre class="NAME"> block of the guide.
-std::vector<std::string> blocks(const std::string& guide, std::string_view name) {
+// One <pre> block of the guide, still as HTML.
+struct Block {
+    std::string contents;
+    std::size_t line = 0;  // the line of the guide the contents begin on, counted from 1
+};
+
+// A line of the guide as failure messages name it: the path, a colon and the line number.
+std::string guidePlace(std::size_t line) {
+    return kGuide.string() + ":" + std::to_string(line);
+}
+
+// Every <pre class="NAME"> block of the guide, in order.
+std::vector<Block> blocks(const std::string& guide, std::string_view name) {
     // The match is on this exact opening text, so a pre element with more classes or other
     // attributes is not found.
     const std::string open = "<pre class=\"" + std::string(name) + "\">";
-    std::vector<std::string> found;
+    std::vector<Block> found;
+    // `line` is the line of the byte at `counted`; each block only counts the line ends since the
+    // one before it.
+    std::size_t line = 1;
+    std::size_t counted = 0;
     // The search resumes just past the opening tag. With no "</pre>", end is npos and substr takes
     // the rest of the guide.
     for (std::size_t at = guide.find(open); at != std::string::npos; at = guide.find(open, at)) {
         at += open.size();
+        const std::string_view passed = std::string_view(guide).substr(counted, at - counted);
+        line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = at;
         const std::size_t end = guide.find("</pre>", at);
-        found.push_back(guide.substr(at, end - at));
+        found.push_back({guide.substr(at, end - at), line});
     }
     return found;
 }
@@ -105,8 +124,10 @@
     std::string functions;
     // The guide is re-read on each call. All "functions" blocks are decoded and joined inside a
     // single Functions element.
-    for (const std::string& block : blocks(readFile(kGuide), "functions"))
-        functions += plainText(block) + "\n";
+    for (const Block& block : blocks(readFile(kGuide), "functions")) {
+        SCOPED_TRACE(guidePlace(block.line));
+        functions += plainText(block.contents) + "\n";
+    }
     // The temporary stream is flushed and closed at the end of this statement, before the shell
     // starts.
     std::ofstream(settings / "guide.xml") << "<Functions>\n" << functions << "</Functions>\n";
@@ -121,15 +142,40 @@
     return quantrel::test::commandOutput(command);
 }
 
+// The line numbers show only in failures, so they are checked here on a small text.
+TEST(GuideExamples, EveryBlockKnowsItsLineInTheGuide) {
+    // The first calc block spans lines 2 and 3; line 6 opens two blocks.
+    const std::string guide =
+        "<h1>Guide</h1>\n"
+        "<pre class=\"calc\">1 + 1\n"
+        "2 + 2</pre>\n"
+        "<pre class=\"shell\">$ true</pre>\n"
+        "\n"
+        "<pre class=\"calc\">3</pre> <pre class=\"calc\">4</pre>\n";
+    const std::vector<Block> calculations = blocks(guide, "calc");
+    ASSERT_EQ(calculations.size(), 3u);
+    EXPECT_EQ(calculations[0].contents, "1 + 1\n2 + 2");
+    EXPECT_EQ(calculations[0].line, 2u);
+    EXPECT_EQ(calculations[1].contents, "3");
+    EXPECT_EQ(calculations[1].line, 6u);
+    EXPECT_EQ(calculations[2].contents, "4");
+    EXPECT_EQ(calculations[2].line, 6u);
+    const std::vector<Block> sessions = blocks(guide, "shell");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].contents, "$ true");
+    EXPECT_EQ(sessions[0].line, 4u);
+    EXPECT_TRUE(guidePlace(12).ends_with("guide.html:12")) << guidePlace(12);
+}
+
 TEST(GuideExamples, EveryCalculationShowsWhatTheGuideSays) {
     const std::string guide = readFile(kGuide);
-    const std::vector<std::string> calculations = blocks(guide, "calc");
+    const std::vector<Block> calculations = blocks(guide, "calc");
     // The floor catches a change in the guide's markup that would leave this loop with nothing to
     // check.
     ASSERT_GE(calculations.size(), 10u);
     TemporaryDirectory work;
     std::size_t checked = 0;
-    for (const std::string& block : calculations) {
+    for (const Block& block : calculations) {
         // The inputs go to one quantrel-cli, so ans carries; errors come numbered, in order.
         struct Example {
             std::string input;
@@ -137,8 +183,10 @@
             bool fails = false;
         };
         std::vector<Example> examples;
-        std::istringstream lines(block);
+        std::istringstream lines(block.contents);
         for (std::string line; std::getline(lines, line);) {
+            // Each line gives one example, so the examples so far are the lines above this one.
+            SCOPED_TRACE(guidePlace(block.line + examples.size()));
             // Every example line needs a result span whose class starts with "r". The input is the
             // decoded text before that span.
             const std::size_t result = line.find("<span class=\"r");
@@ -169,7 +217,7 @@
         std::istringstream output(runShell(script, work.path()));
         for (std::size_t i = 0; i < examples.size(); ++i) {
             const Example& example = examples[i];
-            SCOPED_TRACE(example.input);
+            SCOPED_TRACE(guidePlace(block.line + i) + ": " + example.input);
             std::string line;
             // Each input must give exactly one output line. Otherwise every later line is compared
             // against the wrong example.
@@ -196,13 +244,15 @@
 
 TEST(GuideExamples, EveryShellSessionPrintsWhatTheGuideSays) {
     const std::string guide = readFile(kGuide);
-    const std::vector<std::string> sessions = blocks(guide, "shell");
+    const std::vector<Block> sessions = blocks(guide, "shell");
     ASSERT_GE(sessions.size(), 3u);
-    for (const std::string& block : sessions) {
+    for (const Block& block : sessions) {
+        // Set before the text is decoded, so that an unknown entity is located too.
+        SCOPED_TRACE(guidePlace(block.line));
         // Lines starting "$ " become the script and every other line, blank ones included, is
         // expected output. The whole output is compared at once, so output must come in the same
         // order as in the text.
-        const std::string text = plainText(block);
+        const std::string text = plainText(block.contents);
         SCOPED_TRACE(text);
         std::string script;
         std::string expected;
